On the recipient list, inverting the ticks while only ticked rows are shown can miss rows, because each row leaves the view as it is unticked. Every row shown at the start should be inverted, and the same should hold when the list is sorted by the tick. If storing a tick fails, that row's edit should not stay open.

A group, ticked or search filter that needs a field the open table lacks should report it at once, even with no rows, and leave the current view unchanged. These ticks and views decide who receives a message.

The main problem is in the loop of `SetSelection`. It walks the table with `First`, `Eof` and `Next`, and inside the same walk it changes `IsSel` and calls `Post`. That is safe only while posting a row does not alter which rows are visible or where they stand. The ticked-only filter tests exactly the field that this loop writes, so under that filter the assumption fails.

Take three ticked rows A, B and C, with the ticked filter on and `invert` true. The loop unticks A, and the post removes A from the visible rows, as the dataset documents. The cursor then probably falls on B, the `Next` call moves it to C, and C is unticked. B is never visited and stays ticked, although the user asked for all three to be inverted. A later send would still include B.

Sorting gives the same kind of failure without any filter. If the active index uses `IsSel`, ticking the first unticked row moves it to another position, and `Next` continues from that new position. Rows between the old and the new position can be passed over.

The cause is that the set of rows to change is read while it is being changed. I therefore take the set first. `ShownRows` walks the visible rows once and keeps their bookmarks, which are stable row ids, and only then does the pass start changing ticks. For the example the list holds A, B and C before anything is posted. Posting one row alters the visibility of that row alone, so the rows still waiting in the list can be reached, and all three end unticked.

Two other approaches come to mind. One is to compare the bookmark after `Post` and skip `Next` when the row has changed, but that relies on where the cursor lands after a row disappears, and it does not help with sorting. The other is to switch the filter off during the pass, but then the filter has to be switched back on along every path, including failures. A list of bookmarks needs neither.

Calling `GotoBookmark` for every row could be slow on a long list if the dataset searches for the bookmark, which I would have to check. In the common case posting moves nothing and `Next` already lands on the wanted row, so I call `GotoBookmark` only when `GetBookmark` differs from the row expected. The extra cost is then one more walk over the rows. Observers are held back by `DisableControls` during both walks, but a scroll handler on the table, if there is one, would run more often.

Returning to the starting row also needs care. Today `GotoBookmark(mark)` runs after the `try` block, when controls are still disabled and logging is still off. After an inversion under the ticked filter, the starting row is precisely one that has left the view, and `GotoBookmark` raises `EDatabaseError` for a row that is not visible. `BookmarkValid` probably rules that case out, but I do not want the state of the table to rest on it. `ReturnTo` treats that error as a row no longer shown and leaves the cursor where the pass ended. It runs inside the `try`, so any other exception still restores `LogChanges` and the controls.

There is also a gap when a single row fails. If `SetAsBoolean` or `Post` raises, the existing handler restores logging and controls but leaves the row in the Edit state, because a refused post keeps that state. The next cursor movement would probably try to post the same bad edit again. `PostTick` cancels the edit in that case and rethrows. It covers only the edit it has opened itself, so an edit the user had pending before the pass is not discarded if posting it fails. Rows already posted keep their new ticks, as they do today.

The filters have a related weakness, since they decide what the user sees and then ticks. `FilterGroupValue` calls `FilterAll` before it looks up `field`. With an unknown field it raises the right error, but the filter that was active has already gone and the whole list is shown. Ticking all rows after that would reach people the user had filtered out. Doing the lookup first keeps the previous view in place.

`FilterSelected` and `FilterSearch` do not look up their fields in advance at all, and the missing field surfaces only inside the row handler. Suppose the table has no `Telphone` field, the search text is "Li" and a row has code "001" and name "Wang", with no match in its nickname or mobile. Today the old filter is cleared, the handler is installed, and the test of that row raises when it reaches `Telphone`, probably during `SetFiltered(true)`. The table is then left with a handler that can fail again whenever such a row is tested.

With `CheckFields` ahead of `FilterAll`, the same call raises "Field 'Telphone' not found" while the previous filter is still active. The check and the row handler take their names from one list, `SearchFields`, so they cannot drift apart. A blank search needs no fields and still just removes the filter.

One result changes for callers. An open table that lacks a needed field now raises even when it has no rows, or when every row happens to match on an earlier field. `FilterGroupValue` already treats an unknown field that way, and an early report is more useful than one that depends on the data. A closed table is skipped by `CheckFields`, because it has no rows to test, so the ticked and search filters gain no new error there. `FilterGroupValue` keeps its direct lookup, so its own behaviour on a closed table stays the same.

I considered installing the new filter and restoring the old one if `SetFiltered(true)` raised. That depends on the dataset testing rows immediately, and the restoring step could fail in turn. Looking up the names first is shorter and follows what `FilterGroupValue` already does.

Tests should invert three ticked rows under the ticked filter and expect no ticks after the filter is removed. They should repeat ticking and inverting with an index on `IsSel`, and check that rows hidden by a group filter keep their marks. A `BeforePost` handler that raises should leave the table in Browse state with its logging flag restored. For the filters, a table without the needed field should raise `EDatabaseError` from the group, ticked and search filters, with the earlier filter still active and the same rows visible.

@@ -5,7 +5,9 @@
  * in globals and used by ReadHistoryXml and AppendHistory. TGroupMgr turns the group packet into
  * groupings with their values. TConfig maps number-field indexes to names stored in an ini file,
  * which CollectNumbers reads to collect the numbers of selected rows; the filters act on the
- * recipient table through OnFilterRecord.
+ * recipient table through OnFilterRecord. A filter looks up its fields before it replaces the one
+ * in force, and SetSelection lists the rows shown before it changes the first tick, since a tick
+ * can itself decide whether and where a row is shown.
  */
 #include "sms/SmsData.h"
 
@@ -46,6 +48,57 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The fields FilterSearch looks in, for its check and for its row test.
+const std::vector<std::string>& SearchFields()
+{
+    static const std::vector<std::string> names{"CCode", "CName", "NickName", "Mobile", "Telphone"};
+    return names;
+}
+
+// Raises EDatabaseError for the first name an open table lacks. A filter calls this before it drops
+// the filter in force, so a failure leaves the view as it was. A closed table has no rows to test
+// and is let through.
+void CheckFields(TDataSet& ds, const std::vector<std::string>& names)
+{
+    if (!ds.Active()) return;
+    for (const std::string& name : names) ds.FieldByName(name);
+}
+
+// The rows that the filter and the index show now, in their order. Bookmarks are stable row ids, so
+// the list stays good while the rows are changed. The cursor is moved.
+std::vector<TDataSet::Bookmark> ShownRows(TDataSet& ds)
+{
+    std::vector<TDataSet::Bookmark> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.GetBookmark());
+    return rows;
+}
+
+// Stores the tick of the current row. When the value or the post is refused, the edit opened here is
+// cancelled, so the table does not stay in the Edit state with a tick that was never stored.
+void PostTick(TDataSet& ds, TField& sel, bool ticked)
+{
+    ds.Edit();
+    try {
+        sel.SetAsBoolean(ticked);
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == DataSetState::Edit) ds.Cancel();
+        throw;
+    }
+}
+
+// Goes back to the row of mark, if there is one and it is still shown.
+void ReturnTo(TDataSet& ds, TDataSet::Bookmark mark)
+{
+    if (mark == 0 || !ds.BookmarkValid(mark)) return;
+    try {
+        ds.GotoBookmark(mark);
+    } catch (const EDatabaseError&) {
+        // The row has left the view, as an unticked row does under the filter on ticked rows. That is
+        // no failure of the caller's work: the cursor stays where it is.
+    }
 }
 
 }  // namespace
@@ -242,6 +295,7 @@
 
 void FilterSelected(TDataSet& main)
 {
+    CheckFields(main, {"IsSel"});
     FilterAll(main);
     main.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("IsSel").AsBoolean(); };
     main.SetFiltered(true);
@@ -249,8 +303,9 @@
 
 void FilterGroupValue(TDataSet& main, const std::string& field, const std::string& value)
 {
+    // An unknown field is reported now, not at every row, and while the old filter still stands.
+    main.FieldByName(field);
     FilterAll(main);
-    main.FieldByName(field);   // an unknown field is reported now, not at every row
     // field and value are captured by value, and the test is exact and case-sensitive.
     main.OnFilterRecord = [field, value](TDataSet& ds) { return ds.FieldByName(field).AsString() == value; };
     main.SetFiltered(true);
@@ -258,14 +313,20 @@
 
 void FilterSearch(TDataSet& main, const std::string& text)
 {
-    FilterAll(main);
     const std::string t(TrimBlanks(text));
     // Blank search text leaves the table unfiltered.
-    if (t.empty()) return;
+    if (t.empty()) {
+        FilterAll(main);
+        return;
+    }
+    // Without this check a missing field would show up only in the row test, with the old filter
+    // already gone and a failing handler in its place.
+    CheckFields(main, SearchFields());
+    FilterAll(main);
     main.OnFilterRecord = [t](TDataSet& ds) {
-        // A row matches when any of the five fields contains the trimmed text as a case-sensitive
+        // A row matches when any of the search fields contains the trimmed text as a case-sensitive
         // substring.
-        for (const char* name : {"CCode", "CName", "NickName", "Mobile", "Telphone"})
+        for (const std::string& name : SearchFields())
             if (Contains(ds.FieldByName(name).AsString(), t)) return true;
         return false;
     };
@@ -281,19 +342,25 @@
     main.DisableControls();
     try {
         TField& sel = main.FieldByName("IsSel");
-        for (main.First(); !main.Eof(); main.Next()) {
-            main.Edit();
+        // Posting a tick can take the row out of the view (the filter on ticked rows) or move it (an
+        // index on IsSel), so the rows are listed first and the pass follows the list.
+        const std::vector<TDataSet::Bookmark> rows = ShownRows(main);
+        main.First();
+        for (const TDataSet::Bookmark row : rows) {
+            // Usually Next has already reached the row, and no search for the bookmark is needed.
+            if (main.GetBookmark() != row) main.GotoBookmark(row);
             // Without invert every row is marked as selected; with invert each row is flipped.
             // Neither way clears all rows.
-            sel.SetAsBoolean(invert ? !sel.AsBoolean() : true);
-            main.Post();
+            PostTick(main, sel, invert ? !sel.AsBoolean() : true);
+            main.Next();
         }
+        // Still inside the try, so a failure here also puts the log and the controls back.
+        ReturnTo(main, mark);
     } catch (...) {
         main.LogChanges = logging;
         main.EnableControls();
         throw;
     }
-    if (mark != 0 && main.BookmarkValid(mark)) main.GotoBookmark(mark);
     main.LogChanges = logging;
     main.EnableControls();
 }
